Tidy the waiting and setup code in the sign-in keeper tests. Five tests spell out the same steps to get a write stuck in the held store, and the ordinary `finish` call with its scaled ten-second limit is written out six times. The wait for told notices also polls on a short sleep, although the listener knows exactly when a notice arrives. Each of these should be expressed once in the fixture, and the notice wait should wake on the notice itself. Every existing check, expected value and time limit must stay as it is.

The tests here are about the order of events between the keeper and a store that can be slow or failing, so what a reader needs from each body is that order. At present much of the text is mechanics. Holding the store, wishing a Session and asserting `store.await_calls(1)` together mean one thing: a write is now stuck in the store. That meaning has to be worked out again in each of the tests that use the sequence.

The same holds for the end of most tests. `keeper.finish(clock, kelpa::testing::scaled(10s))` appears six times, five times expecting `kept` and once expecting `failed`. The limit there is only a safety net, so that a broken keeper fails the test and does not hang it. Two other calls pass limits that do matter: `finish(clock, 50ms)`, which must answer `busy`, and the 20 ms limit with its prompt limit in the prompt test. With the safety net written out everywhere, those two do not stand out as the calls whose limits are under test.

`await_told` has a different awkwardness. It computes a deadline, then loops: lock, compare `told.size()` with `count`, unlock, sleep 2 ms. The listener set in the constructor is the place that appends to `told`, under the same mutex, so the exact moment the condition can change is known. The loop rebuilds by hand what a condition variable with a timed predicate wait already does, and it needs nested scopes so that it does not sleep while holding the lock.

I therefore give the fixture a `told_changed` condition variable, notify it in the listener after the push, and let `await_told` use `wait_for` with the predicate `told.size() >= count`. The limit stays `scaled(10s)`. On a timeout the function still returns whatever has been told so far, so a failing comparison prints the notices that did arrive. Returning a bool would be tidier in isolation, but the callers compare the returned list, check its size or take its last element, so the signature stays.

For example, take `await_told(2)` when one notice has been told. Today it sees size 1, sleeps 2 ms and looks again until the second notice is there, so it may return up to a sleep later than necessary. With the condition variable it blocks at size 1, is woken by the push that makes the size 2, and returns both entries. If the second notice arrived before the call, the predicate is true at once in the new form, just as the first comparison succeeds in the old one. No wake-up can be lost, because the push and the predicate both run under `mutex`.

Lifetime needs a look, since the listener can run on a worker of the runtime. `told_changed` is declared next to `told`, ahead of `keeper`, so it is constructed before the keeper and destroyed after it. The keeper's destructor waits for a write in progress, which means a late notification still finds a live condition variable.

For the stuck write I add `held_write`, which holds the store, wishes the given Session and returns the result of `store.await_calls(call)`. It returns a bool and leaves `ASSERT_TRUE` to the test, because a fatal assertion inside a helper only leaves the helper, and the test would carry on from a wrong state. I mark it `[[nodiscard]]` for the same reason. The call number remains a parameter: in the quitting test the write of `r2` is the store's third call, after the failed write of `r1` and the one that `finish` repeats. There, `held_write(session("r2"), 3)` waits for exactly what `await_calls(3)` waits for today.

The retry test is the one place where the order of statements changes. It now holds the store, arms `fail_once`, then wishes `r1`. With the helper, `fail_once` comes first and the hold follows. Nothing has been wished at that point, so no write can use up the armed failure in between. The write of `r1` still meets a held store and still fails once when it is released.

The fixture's own `finish()` covers just the ordinary limit. I considered a parameter with a default, but then a call with a deliberate limit would look almost like one without. Leaving the `50ms` and prompt cases as direct calls to `keeper.finish` marks them as the ones where time is the subject. I also keep the 200 ms sleep in the prompt test, because it deliberately lets the plain limit pass and is not a wait for an event.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives with its value: `busy` at 50 ms, `failed` for the refused removal, and the same notices and kept tokens elsewhere. It is worth running the tests repeatedly under load once the change is in, because the notice wait is the one piece whose mechanism differs.

@@ -83,25 +83,33 @@
     keeper.set_listener([this](const std::optional<StoreNotice>& notice) {
       std::lock_guard lock(mutex);
       told.push_back(notice);
+      told_changed.notify_all();
     });
   }
 
   // Waits (real time, bounded) until the keeper tells `count` changes in all.
   Told await_told(std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + kelpa::testing::scaled(10s);
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (told.size() >= count || std::chrono::steady_clock::now() > end) return told;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-  }
+    std::unique_lock lock(mutex);
+    told_changed.wait_for(lock, kelpa::testing::scaled(10s), [&] { return told.size() >= count; });
+    return told;
+  }
+
+  // Holds the store and wishes `wish`: true once its write, the store's call number `call`,
+  // waits there. store.hold(false) lets it go on.
+  [[nodiscard]] bool held_write(const api::Session& wish, int call) {
+    store.hold(true);
+    keeper.keep(wish);
+    return store.await_calls(call);
+  }
+
+  // Finishes with a limit that only a failing test reaches.
+  SignInKeeper::Finished finish() { return keeper.finish(clock, kelpa::testing::scaled(10s)); }
 
   Store store;
   runtime::Runtime runtime;
   runtime::SystemClock clock;
   std::mutex mutex;
+  std::condition_variable told_changed;
   Told told;
   SignInKeeper keeper{[this](const auto& wish) { return store.write(wish); }, runtime};
 };
@@ -109,16 +117,14 @@
 // Wishes come while the store takes its time: the hook never waits, and what reaches the store
 // last is the newest wish; no older one ever follows a newer.
 TEST_F(SignInKeeperTest, TheNewestWishReachesTheStoreLastAndNothingWaitsForIt) {
-  store.hold(true);
-  keeper.keep(session("r1"));
-  ASSERT_TRUE(store.await_calls(1));
+  ASSERT_TRUE(held_write(session("r1"), 1));
   const auto began = std::chrono::steady_clock::now();
   keeper.keep(session("r2"));
   keeper.keep(std::nullopt);
   keeper.keep(session("r3"));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 100ms) << "the hook waited for the store";
   store.hold(false);
-  EXPECT_EQ(keeper.finish(clock, kelpa::testing::scaled(10s)), SignInKeeper::Finished::kept);
+  EXPECT_EQ(finish(), SignInKeeper::Finished::kept);
   EXPECT_EQ(store.kept(), (std::vector<std::string>{"r1", "r3"}));
   EXPECT_EQ(keeper.notice(), std::nullopt);
 }
@@ -146,7 +152,7 @@
   EXPECT_EQ(await_told(4).back(), std::nullopt);
   EXPECT_EQ(store.kept(), (std::vector<std::string>{"r1", "r3"}));
   keeper.retry();  // nothing failed: nothing written
-  EXPECT_EQ(keeper.finish(clock, kelpa::testing::scaled(10s)), SignInKeeper::Finished::kept);
+  EXPECT_EQ(finish(), SignInKeeper::Finished::kept);
   EXPECT_EQ(store.kept(), (std::vector<std::string>{"r1", "r3"}));
 }
 
@@ -156,15 +162,13 @@
   keeper.keep(session("r1"));
   ASSERT_EQ(await_told(1).size(), 1u);
   store.fail(std::nullopt);
-  EXPECT_EQ(keeper.finish(clock, kelpa::testing::scaled(10s)), SignInKeeper::Finished::kept);
-  EXPECT_EQ(store.kept(), std::vector<std::string>{"r1"});
-
-  store.hold(true);
-  keeper.keep(session("r2"));
-  ASSERT_TRUE(store.await_calls(3));
+  EXPECT_EQ(finish(), SignInKeeper::Finished::kept);
+  EXPECT_EQ(store.kept(), std::vector<std::string>{"r1"});
+
+  ASSERT_TRUE(held_write(session("r2"), 3));
   EXPECT_EQ(keeper.finish(clock, 50ms), SignInKeeper::Finished::busy);
   store.hold(false);
-  EXPECT_EQ(keeper.finish(clock, kelpa::testing::scaled(10s)), SignInKeeper::Finished::kept);
+  EXPECT_EQ(finish(), SignInKeeper::Finished::kept);
 }
 
 // Signing out ends what an unkept sign-in told.
@@ -182,9 +186,7 @@
 // gone. The removal may delete only this copy's Sessions, the one read at start included.
 TEST_F(SignInKeeperTest, ARefusedRemovalIsToldAndTriedAgain) {
   keeper.stored(session("r0"));
-  store.hold(true);
-  keeper.keep(session("r1"));
-  ASSERT_TRUE(store.await_calls(1));
+  ASSERT_TRUE(held_write(session("r1"), 1));
   keeper.keep(session("r2"));
   store.fail("the keyring's prompt was dismissed");
   keeper.keep(std::nullopt);
@@ -192,7 +194,7 @@
   EXPECT_EQ(
       await_told(1),
       (Told{StoreNotice{StoreNotice::Kind::not_removed, "the keyring's prompt was dismissed"}}));
-  EXPECT_EQ(keeper.finish(clock, kelpa::testing::scaled(10s)), SignInKeeper::Finished::failed);
+  EXPECT_EQ(finish(), SignInKeeper::Finished::failed);
   store.fail(std::nullopt);
   keeper.retry();
   EXPECT_EQ(await_told(2).back(), std::nullopt);
@@ -203,23 +205,19 @@
 // The store is told again (it unlocked) while the newest wish's first write is still under
 // way: should that write fail, it is written once more.
 TEST_F(SignInKeeperTest, ARetryDuringAWriteIsKept) {
-  store.hold(true);
   store.fail_once("the keyring is locked");
-  keeper.keep(session("r1"));
-  ASSERT_TRUE(store.await_calls(1));
+  ASSERT_TRUE(held_write(session("r1"), 1));
   keeper.retry();
   store.hold(false);
   ASSERT_TRUE(store.await_calls(2));
-  EXPECT_EQ(keeper.finish(clock, kelpa::testing::scaled(10s)), SignInKeeper::Finished::kept);
+  EXPECT_EQ(finish(), SignInKeeper::Finished::kept);
   EXPECT_EQ(store.kept(), std::vector<std::string>{"r1"});
 }
 
 // A write that waits for the person to answer the keyring is said at once, and quitting leaves
 // the person the prompt's time to answer it, though the other writes' limit is long past.
 TEST_F(SignInKeeperTest, APromptIsToldAndQuittingWaitsForItsAnswer) {
-  store.hold(true);
-  keeper.keep(session("r1"));
-  ASSERT_TRUE(store.await_calls(1));
+  ASSERT_TRUE(held_write(session("r1"), 1));
   keeper.asking(true);
   EXPECT_EQ(await_told(1), (Told{StoreNotice{StoreNotice::Kind::asking, ""}}));
   auto finished = std::async(
